The preview panel of `qlmanage -p` ignores the number of jobs set in the options. It requests the preview of every usable file on the command line at once, with one thread per file. With a long list of files this floods the extensions, and requests can use up their time-out while they wait behind others. Please make the panel honour the number of jobs as the most previews of given files being made at a time, working through them in command-line order. Previews should still start before the panel is up, and documents opened through links should not wait behind the given files.

For each job without an error, `showInPanel` calls `std::async` with `std::launch::async`, and each of those calls starts `source.fetch(job)` on a thread of its own straight away. Nothing in that loop counts how many fetches are under way. `main` has `options` at hand, yet it passes only `argc`, `argv`, the jobs, the source and the lookup, so `options.jobs` never reaches the code that starts the work.

The default for that option is the larger of 2 and the hardware concurrency, so the program already has a sensible idea of how much to do at once. The cost of ignoring it is more than a pile of threads. An extension process serves many requests, and each request may wait only a limited time for its reply, 30 seconds by default. If forty requests go out together, the last ones probably spend most of that time queued behind the others. A request that times out also gets its process ended, which disturbs the remaining ones.

Order matters as well. The panel shows the first item as soon as its reply arrives, so the first file should be the first one asked for. With one thread per file, the scheduler decides which request goes out first. A semaphore around `source.fetch(job)` would cap the number of fetches, but it would keep all the threads and still let any of them through first. I want a small set of threads that take the files from the front of a list.

So I put the fetches into a `std::vector` of `std::packaged_task` and let a class, `FetchQueue`, run them. Each worker takes the next index from an atomic counter and runs that task until the counter passes the end. A `std::packaged_task` fits because it delivers its result, or an exception, through a future, just as `std::async` does. The item's `fetch` can therefore stay a call to `future->get()`, and the panel does not need to know that a limit exists. A task that throws also leaves its worker alive for the next one.

Take forty good files with `options.jobs` at 4. Under the present lines, forty threads start and forty fetches run together. Under the new ones, four workers start, the first four files are taken first, and the fifth begins when any of those finishes. With three files and a value of 8, the thread count is the smaller of the two, so three workers start and all three files are fetched together, as now.

Two boundaries need care. A limit of 0 would start no worker and leave every future waiting forever, so I raise the limit to at least 1; the option parser may already refuse 0, but the queue should not depend on that. A job that already carries an error never becomes a task, so it takes no turn and its error reply is available immediately. If all the jobs are like that, the task list is empty and no worker starts.

Lifetime is the other thing to get right. The workers use the task list and the counter, so the vector of worker futures has to be the last member: it is destroyed first, and a future from `std::async` waits for its thread. The tasks refer to `source` and to elements of `jobs`, which `main` owns and which outlive `showInPanel`. Destroying the queue waits for all its tasks, including those not yet begun. I still have to check that closing the panel with unfinished replies ends the process without running that destructor, or closing it early would become slow.

I start the queue as soon as the loop over the jobs is done, ahead of the setup for linked documents, so the extensions still work while the window system and web engine come up. The comment above `showInPanel` says that every request is sent before the panel starts, which stops being true for a long list, so it has to change. Linked documents stay outside the limit: the user has just clicked and is waiting for that one document. The price of the limit is that someone who jumps straight to the last of many files may wait for earlier ones, and I accept that because it is what a jobs setting means.

A test should use an extension that records how many requests it has open and in what order they arrive. With a limit of 1 and several files, it should see one at a time in command-line order; with 2, never more than two. A list that mixes a file without a usable extension with good ones should still give each item its own reply, and a linked document should be answered while the given files are still in progress.

@@ -8,7 +8,10 @@
 #include "PreviewJobs.h"
 #include "QuickLookUI/QLPreviewPanel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,12 +23,41 @@
 
 namespace {
 
-// Shows the jobs in the preview panel. Every request is sent before the panel starts, so the
-// extensions work while the window system and web engine come up. Documents the user reaches
-// through links are previewed the same way, by the file's type (never -c's).
+// Fetches replies on threads of its own: the tasks are begun in the order given, at most
+// `limit` of them (but at least one) at a time. What a task returns or throws reaches the
+// future taken from it beforehand. Destroying the queue waits for all its tasks.
+class FetchQueue {
+public:
+  using Task = std::packaged_task<PreviewWire::Reply()>;
+
+  FetchQueue(std::vector<Task> tasks, unsigned limit) : tasks_(std::move(tasks)) {
+    const std::size_t threads = std::min<std::size_t>(std::max(limit, 1u), tasks_.size());
+    for (std::size_t i = 0; i < threads; ++i)
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+  }
+  FetchQueue(const FetchQueue&) = delete;
+  FetchQueue& operator=(const FetchQueue&) = delete;
+
+private:
+  void work() {
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++)
+      tasks_[i]();
+  }
+
+  std::vector<Task> tasks_;
+  std::atomic<std::size_t> next_ = 0; // the first task no worker has taken
+  // Last, so that the workers have ended before what they use goes away.
+  std::vector<std::future<void>> workers_;
+};
+
+// Shows the jobs in the preview panel. Their replies are fetched in order, at most `parallel`
+// at a time, beginning before the panel starts, so the extensions work while the window system
+// and web engine come up. Documents the user reaches through links are previewed the same way,
+// by the file's type (never -c's), but at once: the user is waiting for them.
 int showInPanel(int argc, char** argv, const std::vector<Job>& jobs, ReplySource& source,
-                ExtensionLookup& lookup) {
+                ExtensionLookup& lookup, unsigned parallel) {
   std::vector<QLPreviewItem> items;
+  std::vector<FetchQueue::Task> tasks;
   for (const Job& job : jobs) {
     std::function<PreviewWire::Reply()> fetch;
     if (!job.error.empty()) {
@@ -33,13 +65,15 @@
         return reply;
       };
     } else {
-      auto future = std::make_shared<std::future<PreviewWire::Reply>>(
-          std::async(std::launch::async, [&source, &job] { return source.fetch(job); }));
+      FetchQueue::Task task([&source, &job] { return source.fetch(job); });
+      auto future = std::make_shared<std::future<PreviewWire::Reply>>(task.get_future());
+      tasks.push_back(std::move(task));
       fetch = [future] { return future->get(); };
     }
     items.push_back({QString::fromStdString(job.path.filename().string()), std::move(fetch),
                      QString::fromStdString(job.path.string())});
   }
+  FetchQueue queue(std::move(tasks), parallel);
   // The lookup is asked from the panel's thread and from the fetching threads.
   auto lookupMutex = std::make_shared<std::mutex>();
   LinkedPreviewSource linked;
@@ -83,5 +117,5 @@
     jobs.push_back(makeJob(argument, options.contentType, *lookup));
   ProcessPool processes(options.timeout, options.verbose);
   ReplySource source(options, processes);
-  return showInPanel(argc, argv, jobs, source, *lookup);
+  return showInPanel(argc, argv, jobs, source, *lookup, options.jobs);
 }
